When a note plays a custom instrument, a vibrato or drop set on the instrument's own notes has no effect on the pitch, although the same effects work on ordinary notes. Make the instrument note's vibrato and drop audible, timed by the instrument's own position and speed, so that instruments can wobble or fall by themselves. Notes without a custom instrument must sound as they do today.

The final phase step is computed at the end of calculate_osc_state. It starts from get_dx_for_note_fine(osc->pitch) and is then adjusted only by n.effect, the effect of the note in the sound effect. Vibrato multiplies the step by a table value out of 128, and drop scales it down linearly over the note, but only when n.custom is false. The effect of the custom instrument's current note is not consulted here. Since vibrato and drop are defined as changes to the phase step, an instrument that uses them plays at a steady pitch.

apply_meta_instrument would be the other natural home, but it probably leaves the oscillator with a pitch in 16.16 semitones rather than a step. Both effects are ratios of the step, so applying them to a pitch would need logarithms, and the result would differ slightly from the same effect on an ordinary note. I prefer to keep the work on dx and move the two formulas into one helper, bend_dx, which takes the effect, a tick position and a speed. The note calls it with tp and speed, and the instrument calls it with its own position and speed, so both share one vibrato table and one drop slope.

Take a note whose step is 1307, with no effect of its own and an instrument at speed 8. If the instrument note has vibrato and the instrument is at tick 4, the table gives 130. The step stays at 1307 today and becomes 1307 * 130 >> 7, which is 1327. If the instrument note has drop and the instrument is at tick 6, the step is also 1307 today and becomes 1307 * 2 / 8, which is 326. When both the note and its instrument have vibrato, the two bends multiply, which is what I would expect from stacked effects.

The note's own drop must still not bend a custom instrument, so that exclusion stays as a condition on the first call. Without an owner cart there is no instrument to read, so the step is returned unchanged. The same applies when the instrument's position lies outside its notes. The position comes from instrument_tick, which also applies the instrument's loop. apply_meta_instrument has probably already called it in the same tick, but a second call is harmless, because a position that has just moved back to the loop start is below the loop end. A drop on a very low step can round down to 0, exactly as it can for an ordinary note.

synth_test calls calculate_osc_state directly, so a test can set up an instrument note and check osc.dx at chosen instrument ticks. It should pin the two values above, and that the instrument's speed sets the slope of the drop even when the note's speed differs. It should also check that a drop on the parent note alone still leaves the step unbent, and that vibrato and drop on ordinary notes give the same steps as now.

@@ -283,6 +283,34 @@
     return p;
 }
 
+// The phase step under a note's vibrato or drop, at tick `ticks` of the
+// sound effect or instrument that holds the note. Other effects leave it.
+int bend_dx(int dx, int effect, int ticks, int speed) {
+    if (effect == EFFECT_VIBRATO) {
+        static const int vibrato[8] = {128, 129, 130, 129, 128, 127, 126, 127};
+        // The multiplier stays within 126/128 to 130/128 and changes every 2 ticks, completing one
+        // vibrato cycle every 16 ticks.
+        return (dx * vibrato[(ticks >> 1) & 7]) >> 7;
+    }
+    // The step falls linearly from the full step at the note's first tick to 1/speed of it at
+    // the last.
+    if (effect == EFFECT_DROP) return dx * (speed - position_of(ticks, speed).sub) / speed;
+    return dx;
+}
+
+// The phase step under the vibrato or drop of the custom instrument's
+// current note, timed by the instrument's own position and speed.
+int bend_dx_by_instrument(mixer_channel *ch, int instrument, int dx) {
+    const zorva_cart *cart = ch->owner_cart;
+    if (!cart) return dx;
+    const sfx_record *inst = &cart->sfx[instrument];
+    const int s = sfx_speed(inst);
+    const int p = instrument_tick(ch, inst);
+    const int j = position_of(p, s).index;
+    if (j < 0 || j >= ZORVA_SFX_NOTES) return dx;
+    return bend_dx(dx, read_note(inst->notes[j]).effect, p, s);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -508,16 +536,10 @@
     }
 
     int dx = get_dx_for_note_fine(osc->pitch);
-    if (n.effect == EFFECT_VIBRATO) {
-        static const int vibrato[8] = {128, 129, 130, 129, 128, 127, 126, 127};
-        // The multiplier stays within 126/128 to 130/128 and changes every 2 ticks, completing one
-        // vibrato cycle every 16 ticks.
-        dx = (dx * vibrato[(tp >> 1) & 7]) >> 7;
-    } else if (n.effect == EFFECT_DROP && !n.custom) {
-        // The step falls linearly from the full step at the note's first tick to 1/speed of it at
-        // the last.
-        dx = dx * (speed - sub) / speed;
-    }
+    // The note's own drop does not bend a custom instrument; the instrument's notes bend it
+    // themselves.
+    if (n.effect != EFFECT_DROP || !n.custom) dx = bend_dx(dx, n.effect, tp, speed);
+    if (n.custom) dx = bend_dx_by_instrument(ch, n.waveform, dx);
     osc->dx = dx;
 }
 
